The PulseAudio back-end tests claim to hear what a player would, yet they only listen for the guitar at full output volume with the input open. A volume that the playback path ignores, or a mute that lets the guitar through, would go unnoticed against a real server. Please cover both controls as heard at the amp. Turning the volume to zero, half and full with the power on should be checked. So should half volume set while off, kept across a lost server, and through the live devices. Muting and unmuting a running stream also matters. Keep the existing checks.

These tests run Ampliro against a private PulseAudio server and listen at the monitor of the rig's amp. The helper they share, RampComesBack, plays half a second of ramp and looks for exactly the same values in the recording. That proves the path is bit-exact, but only for one position of the player's controls.

That position comes from the shared fixture, whose StartChain sets the output volume to 0xFFFFFFFF and MuteInput to 0 before each test. At full volume the gain copies samples exactly, so a back end that forgot the gain altogether would give the same recording as one that applies it. The mute has the same blind spot: with the flag always 0, nothing here distinguishes a working mute from a broken one.

The volume is the more important gap, because output_volume.h describes it as a gain in the playback path. I take it that the PulseAudio session applies it to each block shortly before handing the block to the server. A unit test of the arithmetic cannot show that this step happens for a real stream, whereas a recording of the amp can.

I want to keep comparing exact values rather than measure loudness. A level measurement needs a tolerance, and a tolerance would also accept small corruptions that the present whole-ramp check rejects. The header defines the gain as the sample times the low half of the volume word, divided by 0xFFFF and truncated toward zero, so the result at a known volume can be predicted sample by sample.

The volume word 0x80008000 is a convenient choice. With 0x8000 in the low half, a positive 16-bit sample v becomes v / 2 rounded down. The factor is slightly above one half, but the excess is v / 131070, at most about a quarter of a unit, which never carries an odd value up to the next integer. I can therefore give RampComesBack a divisor that defaults to 1 and pass 2 at half volume.

I could instead compute the expected signal with ApplyOutputVolume, the program's own function. Then an error in that function would appear on both sides of the comparison and cancel out. Plain integer division in the test keeps the expectation independent, and it is simpler to read.

The ramp itself needs a small adjustment. Today it starts at 1, and 1 times 32768 divided by 65535 truncates to 0, so at half volume the first sample is indistinguishable from the silence before it. The search for the beginning of the ramp could then become ambiguous. Starting at 2 removes the problem: 2 and 3 both become 1, and 4 and 5 both become 2.

The upper end stays safe. The ramp wraps every 20000 samples, so its highest value moves from 20000 to 20001, well within int16_t, and at half volume that value becomes 10000. At full volume the divisor is 1, the expected signal equals the one played, and the existing calls ask the same question as before, still over 20000 samples and up to three takes.

Silence needs a check of its own, since searching for a ramp of zeros would succeed almost anywhere. The helper for it plays the ramp and requires a recording that is not empty and holds 0 in every sample. It needs no repeated takes: a missed turn or a clipped start yields silence as well, so a loaded machine cannot make it fail that way.

Silence alone is weak evidence, however, because a dead stream is silent too. In the volume test I go from 0 to half to full on one open stream, so the silent step is followed by two that must produce sound. In the mute test I also require the count of passes to rise and the stream to be running while it is muted, and then the ramp to return once MuteInput is 0 again. Going from silent to loud also keeps the tail of an earlier ramp out of the silent recording.

The mute test ends by unmuting at half volume before it goes to full. This checks that the two controls are independent: releasing the mute must not put the volume back to full. The ramp has to come back halved first and then whole.

Reopening deserves attention as well, because a new session must use the volume the player last chose. The power test closes the stream, sets half volume while there is no session, and opens again expecting the halved ramp. It then closes once more, restores full volume, and continues into the open and whole-ramp check it already has. The server-loss test sets half volume before the kill and hears it on the new server, then returns to full for its present last check.

The live devices test currently confirms that PulseAudio is chosen and named, but it does not listen. Playing the halved ramp there checks the route the program really uses, through the object that selects a back end. I place it while the PulseAudio devices are open, before the test switches SDL to its dummy driver, because the dummy output never reaches the amp.

These tests leave process-wide state behind if an assertion ends them early. StartChain resets both controls for the next test of this fixture, but other suites in the same binary may not do so. A TearDown that first runs the fixture's own, which stops the audio, and then clears the mute and restores full volume covers that. The extra takes of 1.5 seconds make the suite somewhat slower, which I accept because only a real recording answers the question.

@@ -17,8 +17,10 @@
 #include "audio/audio_settings.h"
 #include "audio/processing_pass.h"
 #include "audio/stream.h"
+#include "audio/stream_format.h"
 #include "platform/audio/audio_health.h"
 #include "platform/audio/live_audio.h"
+#include "platform/audio/output_volume.h"
 #include "platform/audio/pulse/pulse_audio.h"
 #include "pulse_probe.h"
 #include "pulse_test_server.h"
@@ -30,24 +32,49 @@
 
 using test::WaitFor;
 
-// A ramp of 16-bit values, never 0, so that silence shows.
+// The output volume as the device's word, both channels alike: full, and the
+// half that plays a positive sample as its value / 2, rounded down.
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+constexpr uint32_t kHalfVolume = 0x80008000u;
+
+// A ramp of 16-bit values from 2 up: never 0, at half volume neither, so
+// that silence shows.
 std::vector<int16_t> Ramp(size_t samples) {
     std::vector<int16_t> signal(samples);
-    for (size_t i = 0; i < samples; ++i) signal[i] = static_cast<int16_t>(i % 20000 + 1);
+    for (size_t i = 0; i < samples; ++i) signal[i] = static_cast<int16_t>(i % 20000 + 2);
     return signal;
 }
 
 class PulseBackendTest : public test::LiveBackendFixture<PulseTestServer, PulseAudioBackend> {
   protected:
     void SetUp() override { StartChain(kDefaultLatency, kDefaultSampleRateIndex); }
+    // The controls are the whole process's: a test that turned them, or
+    // stopped half way, leaves them as the others expect them.
+    void TearDown() override {
+        LiveBackendFixture::TearDown();
+        MuteInput = 0;
+        SetOutputVolume(kFullVolume);
+    }
+
+    // True when the ramp goes in and the recording holds nothing but
+    // silence. A stream that died is silent too, so follow this with a ramp
+    // that comes back.
+    bool RampStaysSilent() {
+        const std::vector<int16_t> heard = PlayAndRecord(Ramp(22050), 1.5);
+        return !heard.empty() &&
+               std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; });
+    }
 
     // A loaded machine may make the server miss a turn now and then, and a
     // null sink may clip the start of a stream that joins it while it runs:
-    // true when, in one of three takes, half a second of ramp came back whole.
-    bool RampComesBack() {
+    // true when, in one of three takes, half a second of ramp came back
+    // whole, each value divided by `divisor` (2 at half volume).
+    bool RampComesBack(int16_t divisor = 1) {
         const std::vector<int16_t> signal = Ramp(22050);
+        std::vector<int16_t> expected = signal;
+        for (int16_t& value : expected) value = static_cast<int16_t>(value / divisor);
         for (int take = 0; take < 3; ++take) {
-            if (FindWhole(signal, PlayAndRecord(signal, 1.5), 20000) >= 0) return true;
+            if (FindWhole(expected, PlayAndRecord(signal, 1.5), 20000) >= 0) return true;
         }
         return false;
     }
@@ -69,6 +96,34 @@
     EXPECT_GE(device, 441u);
     EXPECT_LT(device, 4410u);
     EXPECT_GT(StreamHealth().passes.load(), 0u);
+}
+
+// The volume turned with the power on, from silent to loud: 0 plays nothing,
+// half plays every value halved, full plays every value as it came.
+TEST_F(PulseBackendTest, TheOutputVolumeIsHeardWhileThePowerIsOn) {
+    ASSERT_TRUE(Opened());
+    SetOutputVolume(0);
+    EXPECT_TRUE(RampStaysSilent());
+    SetOutputVolume(kHalfVolume);
+    EXPECT_TRUE(RampComesBack(2));
+    SetOutputVolume(kFullVolume);
+    EXPECT_TRUE(RampComesBack());
+}
+
+// A muted input costs the guitar, not the stream: the passes go on, and the
+// guitar is back as soon as the mute is off, at the volume it had.
+TEST_F(PulseBackendTest, AMutedInputIsSilentWhileTheStreamRunsOn) {
+    ASSERT_TRUE(Opened());
+    SetOutputVolume(kHalfVolume);
+    MuteInput = 1;
+    const uint32_t passesBefore = StreamHealth().passes.load();
+    EXPECT_TRUE(RampStaysSilent());
+    EXPECT_GT(StreamHealth().passes.load(), passesBefore);
+    EXPECT_TRUE(IsAudioRunning());
+    MuteInput = 0;
+    EXPECT_TRUE(RampComesBack(2));
+    SetOutputVolume(kFullVolume);
+    EXPECT_TRUE(RampComesBack());
 }
 
 // The pass that first meets the middle of the ramp stalls for 40 ms, longer
@@ -112,12 +167,19 @@
     ASSERT_TRUE(Opened());
     CloseAudioStream();
     EXPECT_EQ(pulse.Session(), nullptr);
+    // The volume turned while the power is off is the one that plays next.
+    SetOutputVolume(kHalfVolume);
+    ASSERT_TRUE(Opened());
+    EXPECT_TRUE(RampComesBack(2));
+    CloseAudioStream();
+    SetOutputVolume(kFullVolume);
     ASSERT_TRUE(Opened());
     EXPECT_TRUE(RampComesBack());
 }
 
 TEST_F(PulseBackendTest, AServerThatGoesAwaySwitchesTheAudioOffWithItsReason) {
     ASSERT_TRUE(Opened());
+    SetOutputVolume(kHalfVolume);
     server.Kill();
     std::string reason;
     ASSERT_TRUE(WaitFor([&] { return AudioBackendFailed(reason); }, 5000));
@@ -128,6 +190,9 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_TRUE(Opened());
     EXPECT_FALSE(AudioBackendFailed(reason));
+    // The volume chosen before the old server went holds on the new one.
+    EXPECT_TRUE(RampComesBack(2));
+    SetOutputVolume(kFullVolume);
     EXPECT_TRUE(RampComesBack());
 }
 
@@ -152,6 +217,9 @@
     ASSERT_TRUE(Opened());
     EXPECT_TRUE(live->OnPulse());
     EXPECT_THAT(live->CaptureDeviceName(), ::testing::HasSubstr("PulseAudio"));
+    // The guitar and its volume are heard through the live devices too.
+    SetOutputVolume(kHalfVolume);
+    EXPECT_TRUE(RampComesBack(2));
     CloseAudioStream();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(Opened());
